The tests of the topic list dialog check a list of selected rows only on the clipboard. A list of selected topics that goes wrong on its way to a file would pass unnoticed. Run the full-list case and the alphabetical, tag-free selection case against both the clipboard and a saved file. Add cases for both destinations: one of two equal titles selected alone, a selection that skips a row, and the full list in alphabetical order with each body under its own title. Keep the existing clipboard checks; the cases may be renamed or regrouped.

The dialog has two destinations, as the comment at the top says: with the clipboard box ticked the text goes to the clipboard, otherwise a save chooser runs and `saveAs` has to hold its answer. The case for every topic and the case for selected rows both tick `UnicodeClipboardCheckBox`, click `OKBtn` and read `platform::clipboardText()`. Neither of them ever reaches the save chooser.

That matters because the choice of rows, the order and the tag option are independent of the destination from the user's point of view. If the code that writes the file ignored `SelectedTopicsBtn`, both of these cases would still pass. A user would then get a file with topics that were not selected, and the count box might not give it away.

The second gap is in what the selection case checks. It counts the "%TOPIC " markers, looks at the start of the text and makes sure that "%B[" is gone, but it never compares a whole body. The dialog's header promises that each row carries its topic's slot, so that topics of one title each export their own body. For a selection, this case does not test that promise.

I want the destination to be a parameter of the case. I could copy each clipboard case and change the copy to read a file, but then two expected texts would have to be kept alike by hand. With a parameter there is one expected text, and the case itself states that both destinations must produce it. So I add a small `Destination` enum and a fixture `ListTopicsTo` that derives from `ListTopics` and takes the enum as its parameter.

The set-up that differs between the destinations goes into one helper of the base fixture, `listTo`. It sets the check box, prepares the destination, clicks OK and returns the text that arrived. A case then sets only the controls it is about and compares the returned text, without branching on the destination.

The two texts can be compared directly only if their line breaks agree. `platform::clipboardText()` gives a CR for each break. The file takes the preferred ending, which the fixture's constructor sets to "Macintosh", and for that ending the file holds a bare "\r". The helper therefore needs no conversion of breaks, and I say so in its comment, because a case that changed the ending first would get a different text from the file. Reading the bytes as UTF-8 is safe here, since the titles and bodies in these cases are plain ASCII.

The helper also has to make a missing result visible. `fileBytes` already gives "(no file)" when the file cannot be opened, and the temporary folder is new for each test. The clipboard can still hold text from an earlier test in the same process, and that text could even be the expected one. I put "(no list)" there before the click, so a dialog that leaves the clipboard alone fails the comparison.

The log of modal runs differs between the destinations too. For the clipboard it holds the count box alone; for a file, "save" comes before it. `runsFor` builds the expected log from the destination and the count. With a count of 3 it gives the single entry "Information Message: Topics Listed: 3" for the clipboard, and "save" followed by the same message for the file. I compare the whole log, as the present cases do, and `listTo` does not clear `runs`. A box that came up while a case set its controls would therefore still be noticed.

The case for every topic keeps its expected text and its import check, but the import now reads the text that came back from the destination. For the file this means that a saved list can be imported again, with the first of the two equal titles kept. The selection case keeps its three checks on the text and its count of 2, and it applies them to either destination.

The first new case selects row 2 alone in natural order, which is "same" with the body "%B[second]". The expected text is "%TOPIC same\r\r%B[second]\r\r" with a count of 1. The title "Same" in row 0 differs only in letter case and counts as equal, so an export that looked the topic up by title could bring "first %@[Other] body" instead. The present selection case would probably miss that mistake, because it compares only the first title and the number of records.

The second new case selects row 2 and then row 0. The expected text is the record of "Same" followed by the record of "same", with nothing of "Other" between them. It pins down two things at once: the text follows the list and not the order of the `setSelected` calls, and an unselected row in the middle is skipped. If a file export ignored the selection, the "File" run would get three records where two are expected; today the selection case would pass, because it never asks for a file.

The third new case lists all topics in alphabetical order. "Other" comes first, which the selection case already asserts for row 0. The order of the two equal titles is not fixed by anything I want to rely on, so the case reads the title in row 1 and builds the expected text from it. If row 1 shows "Same", the record with the "first" body must come next; if it shows "same", the "%B[second]" record must. Either way each body has to stand under its own title.

I keep these new cases to one click of OK each and leave the tags in, because the full text with tags is already established by the case for every topic. For the selection without tags I do not add an exact body, since the text that remains where a tag stood belongs to the tag code and probably has tests of its own. An exact expectation here would tie this fixture to that detail.

The name generator and `PrintTo` both use `nameOf`, so the runs end in "Clipboard" and "File" and a failure says at once which destination it concerns. The two converted cases move to the `ListTopicsTo` suite, and the one for every topic gets a name that no longer mentions the clipboard. Anyone who filters tests by the old names has to adjust the filter. Nothing changes in the dialog itself, and I expect these cases to pass with it as it stands, because the choice of rows should not depend on where the text goes.

@@ -4,7 +4,8 @@
  * host and builds the dialog on that host. A responder answers the modal runs and logs them in
  * `runs`, so a test sets its controls, clicks a button and compares the log. With the clipboard
  * box ticked the text goes to the clipboard; otherwise a save chooser runs, and `saveAs` must hold
- * its answer before the click.
+ * its answer before the click. `listTo` prepares either destination, clicks OK and returns the
+ * text that arrived there; the ListTopicsTo cases run once for each destination.
  */
 #include "find_documents.h"
 
@@ -26,6 +27,13 @@
 #include <ostream>
 
 namespace {
+
+// Where OK sends the list.
+enum class Destination { Clipboard, File };
+
+const char *nameOf(Destination to) { return to == Destination::Clipboard ? "Clipboard" : "File"; }
+
+void PrintTo(const Destination &to, std::ostream *os) { *os << nameOf(to); }
 
 class ListTopics : public ::testing::Test
 {
@@ -46,6 +54,32 @@
     {
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
+    }
+
+    // Sends the list to `to` with a click on OK and returns the text that arrived there. With the
+    // fixture's "Macintosh" endings the file breaks lines with "\r", as the clipboard text does,
+    // so both destinations give the same text for the same choices.
+    QString listTo(Destination to)
+    {
+        const QString fileName = QStringLiteral("Topic List.txt");
+        const bool toClipboard = to == Destination::Clipboard;
+        dlg.UnicodeClipboardCheckBox.setValue(toClipboard);
+        // Text left by an earlier test must not pass for the list.
+        if (toClipboard)
+            platform::setClipboardText(QStringLiteral("(no list)"));
+        else
+            saveAs = path(fileName);
+        click("OKBtn");
+        return toClipboard ? platform::clipboardText() : QString::fromUtf8(fileBytes(fileName));
+    }
+    // The log of a completed listing: for a file the chooser comes before the count.
+    static QStringList runsFor(Destination to, int count)
+    {
+        QStringList expected;
+        if (to == Destination::File)
+            expected << QStringLiteral("save");
+        expected << QStringLiteral("Information Message: Topics Listed: %1").arg(count);
+        return expected;
     }
 
     // Stands first so that it exists before the constructor changes the global options, and goes
@@ -83,20 +117,24 @@
     }};
 };
 
+// The cases that must come out alike wherever the list goes.
+class ListTopicsTo : public ListTopics, public ::testing::WithParamInterface<Destination>
+{
+};
+
 // Rows carry their topics: of two equal titles each exports its own body, in the order the
 // list shows; the count goes out after the text.
-TEST_F(ListTopics, ClipboardHoldsEveryTopicWithItsOwnBody)
-{
-    dlg.UnicodeClipboardCheckBox.setValue(true);
-    click("OKBtn");
-    EXPECT_EQ(platform::clipboardText(),
+TEST_P(ListTopicsTo, EveryTopicArrivesWithItsOwnBody)
+{
+    const QString text = listTo(GetParam());
+    EXPECT_EQ(text,
               QStringLiteral("%TOPIC Same\r\rfirst %@[Other] body\r\r%TOPIC Other\r\rtwo\rlines\r\r"
                              "%TOPIC same\r\r%B[second]\r\r"));
-    // A single entry also shows that no save chooser came up.
-    EXPECT_EQ(runs, QStringList{QStringLiteral("Information Message: Topics Listed: 3")});
+    // For the clipboard the single entry also shows that no save chooser came up.
+    EXPECT_EQ(runs, runsFor(GetParam(), 3));
 
     auto target = std::make_unique<HelpDocument>();
-    ImportTopicText(*target, platform::clipboardText());
+    ImportTopicText(*target, text);
     // The import keeps the first of two equal titles.
     ASSERT_EQ(target->fTopicCount, 2);
     // Topics count from 1. Slots 1 and 2 hold "Same" and "Other"; the third record was dropped as
@@ -105,7 +143,7 @@
     EXPECT_EQ(target->fTopicBody[2].text(), doc->fTopicBody[2].text());
 }
 
-TEST_F(ListTopics, SelectedRowsInAlphabeticalOrderWithoutTags)
+TEST_P(ListTopicsTo, SelectedRowsInAlphabeticalOrderWithoutTags)
 {
     // The order is chosen before the rows, because a change of order lists the rows again and
     // drops the selection.
@@ -119,14 +157,50 @@
     // assume, so it reads row 1's title and compares it with case.
     dlg.TopicListBox.setSelected(2, true);
     dlg.TopicListBox.setSelected(1, true);
-    dlg.UnicodeClipboardCheckBox.setValue(true);
-    click("OKBtn");
+    const QString text = listTo(GetParam());
     const QString second = dlg.TopicListBox.list(1);
-    EXPECT_EQ(platform::clipboardText().count(QStringLiteral("%TOPIC ")), 2);
-    EXPECT_TRUE(platform::clipboardText().startsWith(QStringLiteral("%TOPIC ") + second));
-    EXPECT_FALSE(platform::clipboardText().contains(QStringLiteral("%B[")));
-    EXPECT_EQ(runs, QStringList{QStringLiteral("Information Message: Topics Listed: 2")});
-}
+    EXPECT_EQ(text.count(QStringLiteral("%TOPIC ")), 2);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("%TOPIC ") + second));
+    EXPECT_FALSE(text.contains(QStringLiteral("%B[")));
+    EXPECT_EQ(runs, runsFor(GetParam(), 2));
+}
+
+// Row 0 holds the equal title "Same", so a topic looked up by title could bring the wrong body.
+TEST_P(ListTopicsTo, OneOfTwoEqualTitlesListsItsOwnBodyAlone)
+{
+    dlg.SelectedTopicsBtn.setValue(true);
+    dlg.TopicListBox.setSelected(2, true);
+    EXPECT_EQ(listTo(GetParam()), QStringLiteral("%TOPIC same\r\r%B[second]\r\r"));
+    EXPECT_EQ(runs, runsFor(GetParam(), 1));
+}
+
+// "Other" stands between the selected rows and must not come out with them.
+TEST_P(ListTopicsTo, SelectionSkipsTheRowBetween)
+{
+    dlg.SelectedTopicsBtn.setValue(true);
+    dlg.TopicListBox.setSelected(2, true);
+    dlg.TopicListBox.setSelected(0, true);
+    EXPECT_EQ(listTo(GetParam()),
+              QStringLiteral("%TOPIC Same\r\rfirst %@[Other] body\r\r%TOPIC same\r\r%B[second]\r\r"));
+    EXPECT_EQ(runs, runsFor(GetParam(), 2));
+}
+
+TEST_P(ListTopicsTo, AlphabeticalOrderKeepsEachBodyUnderItsTitle)
+{
+    dlg.AlphabeticalBtn.setValue(true);
+    // The order of the two equal titles is read from the list, not assumed.
+    const bool upperFirst = dlg.TopicListBox.list(1) == QStringLiteral("Same");
+    const QString upper = QStringLiteral("%TOPIC Same\r\rfirst %@[Other] body\r\r");
+    const QString lower = QStringLiteral("%TOPIC same\r\r%B[second]\r\r");
+    QString expected = QStringLiteral("%TOPIC Other\r\rtwo\rlines\r\r");
+    expected += upperFirst ? upper : lower;
+    expected += upperFirst ? lower : upper;
+    EXPECT_EQ(listTo(GetParam()), expected);
+    EXPECT_EQ(runs, runsFor(GetParam(), 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, ListTopicsTo, ::testing::Values(Destination::Clipboard, Destination::File),
+                         [](const auto &info) { return std::string(nameOf(info.param)); });
 
 TEST_F(ListTopics, SelectedTopicsWithNoneSelectedListNothing)
 {
